The batch tests compare processSubsonicBatch() with the scalar path for two and four lanes, but not for lane count 0, although chooseSubsonicLanes() may return it. They also keep one lane count for a whole run and don't reset networks between batch calls. A batch path that left a wrong state behind could therefore show up only after such a switch or reset. Please extend the exact comparison to lane count 0, to lane counts that change from block to block, and to a batch that follows reset(), including the filter states.

The batch function takes a lane count of 0, 2 or 4, and its contract says that every path gives exactly the results of SubsonicNetwork::processChannel. The comparison tests loop over { 2, 4 } in one place and use Values (2, 4) in the other. Lane count 0 is a real setting, because chooseSubsonicLanes() returns it when no wider pass wins. The exact comparison should cover it like the other two.

The second gap concerns the state between calls. The filter state is stored in the SubsonicNetwork objects, while lanes is only an argument of a single call. A caller that measures a new lane count can therefore continue with the same networks under a different count. The present comparisons choose lanes once and keep it for all blocks of a run, so they say nothing directly about a switch.

The block-length test does compare x1 and y1 of every section after its last block, which is good indirect evidence for lanes 2 and 4. If those states equal the scalar ones, a following call with another count should start correctly. The other comparison, which runs through entry counts 1 to 10, looks only at samples. A wrong state after its last block would pass there, since no later sample depends on it.

I want the state comparison in one helper, because three tests besides the block-length test now need it. It takes the two arrays of five networks and the entry count, and uses the same mapping as the tests: entry e is channel e % 2 of network e / 2. The comparison stays exact, with EXPECT_EQ on both doubles. A tolerance would be wrong, since the contract promises identical results and not merely close ones.

The failure text of the helper names the entry count, the lane count, the entry and the section. The present check prints only the entry and section numbers, which is enough in a parameterised test whose name carries the rest. Inside a loop over lane counts, it would leave the reader guessing which pass failed. So the helper also receives lanes, purely for the message.

For lane count 0, the simplest step is to add it to the two existing lists rather than write a separate test. The existing inputs already contain infinities and NaN, odd block lengths and entries that share a network, and lane count 0 should handle all of them identically. With count = 7 and lanes = 0, the parameterised test has no case today. With 0 in the list it gets two, one for each value of the AVX2 flag.

The number of parameterised cases grows accordingly. Four entry counts, two lane counts and two flag values give 16 today, and three lane counts give 24. The comment above the instantiation states the number, so it has to change with the list. For lane count 0 the AVX2 flag probably makes no difference, but leaving out those combinations would complicate the instantiation for very little saved time.

Two more comments need care. The description of the block-length test says that the batch paths run the sections skewed by one sample, which I only know to be meant for the vector paths. It should speak of two and four lanes once 0 is among the parameters. The remark before the final state check has the same problem, so it should refer to every lane count instead of the skewed sections.

For switching, I use the order 0, 2, 4, 0, 4, 2, 0. Its six transitions are 0 to 2, 2 to 4, 4 to 0, 0 to 4, 4 to 2 and 2 to 0, so each count follows each of the other two exactly once. Seven blocks are the fewest that can contain six transitions. A random order would need more blocks and would make a failure harder to read.

Each of these blocks has 70 samples, which is one staging piece of 64 and a rest of six. Seven entries leave a remainder for both pairs and groups of four, so the entries are also divided differently as the count changes. For example, samples 140 to 209 run with four lanes and samples 210 to 279 with lane count 0. If the four-lane call left one y1 wrong, the state check after its block would report it there, before the next block blurs the cause.

The switching test runs once with the detected features and once with ScopedCpuFeaturesOverride and an empty CpuFeatures. Without AVX2, a request for four lanes runs as pairs, so the transitions then reach different code. The override is held by a unique_ptr, as in the neighbouring tests, because only one of the two passes wants it and it must last until that pass ends. On a processor without AVX2 both passes take the same route, which is harmless.

The reset test needs a non-zero state to begin with, otherwise it would pass even if reset() did nothing. I feed a constant 0.5 through all ten channels with a batch call and then require that x1 of the first section isn't zero. Since x1 is the section's last input, it should be 0.5 for the first section at that point. After reset() it must be 0.0, the same as in a network that has only been designed.

Zero states alone wouldn't show that the coefficients survive. The test therefore goes on to filter noise with the reset networks through the batch, and with newly designed networks through processChannel(). The five networks have different rates, from 44100 to 48100 Hz, so lost or mixed-up coefficients would change the samples. Samples and states must again be equal, for lane counts 0, 2 and 4.

All of this relies only on documented behaviour: identical results on every path, and a reset() that clears both channels and keeps the coefficients. No existing check becomes weaker, because the block-length test still compares the same x1 and y1 values, only through the helper. The price is more test cases on short buffers, which should cost little time. The header comment of the tests should mention the states and the three lane counts, so that a reader knows what the batch comparisons now promise.

@@ -2,7 +2,9 @@
  * Checks a six-section filter network in three ways: its frequency response computed from the
  * coefficients, its output on simple signals, and the batch path against the one-channel path. The
  * batch tests keep two equal groups of networks, feed one through processSubsonicBatch() and the
- * other through processChannel(), and require exactly equal samples. The last tests cover the
+ * other through processChannel(), and require exactly equal samples and equal states afterwards.
+ * They do so for the lane counts 0, 2 and 4, also when the count changes between blocks and when
+ * the networks are reset between two batches. The last tests cover the
  * choice of lane count, which is measured once and remembered for the process, so they depend on
  * keys that haven't been asked for before.
  */
@@ -31,6 +33,23 @@
         for (const auto& s : network.sections)
             h *= (s.b0 + s.b1 * z1) / (1.0 - s.a1 * z1);
         return h;
+    }
+
+    /** Compares the states that the first `count` batch entries leave behind, where entry e is
+        channel e % 2 of network e / 2. The next block starts from these values, so they have to be
+        exactly equal. */
+    void expectEqualStates (const std::array<SubsonicNetwork, 5>& actual, const std::array<SubsonicNetwork, 5>& expected,
+                            int count, int lanes)
+    {
+        for (int e = 0; e < count; ++e)
+            for (int k = 0; k < SubsonicNetwork::sectionCount; ++k)
+            {
+                // The first index is the channel, the second the section.
+                const auto& left = actual[(size_t) e / 2].states[e % 2][k];
+                const auto& right = expected[(size_t) e / 2].states[e % 2][k];
+                EXPECT_EQ (left.x1, right.x1) << count << " entries, " << lanes << " lanes, entry " << e << ", section " << k;
+                EXPECT_EQ (left.y1, right.y1) << count << " entries, " << lanes << " lanes, entry " << e << ", section " << k;
+            }
     }
 
     TEST (SubsonicNetwork, ResponseIsTheSameAtEveryRate)
@@ -124,7 +143,7 @@
     }
 
     //==============================================================================
-    /** Every lane width and every entry count gives exactly the scalar result, including
+    /** Lane counts 0, 2 and 4 and every entry count give exactly the scalar result, including
         two entries that share one network; with AVX2 taken away four lanes run as pairs. */
     TEST (SubsonicNetwork, BatchLanesMatchTheScalarPath)
     {
@@ -138,7 +157,7 @@
 
             for (int count = 1; count <= 10; ++count)
             {
-                for (const int lanes : { 2, 4 })
+                for (const int lanes : { 0, 2, 4 })
                 {
                     // Five networks of two channels serve up to ten entries. The reference needs
                     // its own networks, since processing advances the state inside them.
@@ -184,12 +203,14 @@
                         for (size_t i = 0; i < a[(size_t) e].size(); ++i)
                             ASSERT_EQ (a[(size_t) e][i], b[(size_t) e][i])
                                 << (withAvx2 ? "" : "without AVX2, ") << count << " entries, " << lanes << " lanes, entry " << e << ", sample " << i;
+
+                    expectEqualStates (fast, reference, count, lanes);
                 }
             }
         }
     }
 
-    /** The batch paths run the sections skewed by one sample each and stage their samples
+    /** With two and four lanes the batch runs the sections skewed by one sample each and stages its samples
         in pieces of 64: blocks shorter than the six sections, around it, around a piece and
         long ones, one after the other on the same states, give exactly the scalar result
         (non-finite samples inside short and long blocks and in a block's last samples). */
@@ -250,21 +271,117 @@
                     ASSERT_EQ (a[(size_t) e][(size_t) i], b[(size_t) e][(size_t) i]) << "entry " << e << ", sample " << i << ", block of " << n;
         }
 
-        // After the last block the skewed sections must have left the same x1 and y1 as the scalar
-        // path, or the next block would start from a different state. The first index is the
-        // channel, the second the section.
-        for (int e = 0; e < count; ++e)
-            for (int k = 0; k < SubsonicNetwork::sectionCount; ++k)
-            {
-                EXPECT_EQ (fast[(size_t) e / 2].states[e % 2][k].x1, reference[(size_t) e / 2].states[e % 2][k].x1) << e << " " << k;
-                EXPECT_EQ (fast[(size_t) e / 2].states[e % 2][k].y1, reference[(size_t) e / 2].states[e % 2][k].y1) << e << " " << k;
-            }
-    }
-
-    // Gives 16 cases. Seven entries leave a remainder with both lane widths, so full groups and
-    // leftovers are covered.
+        // After the last block every lane count must have left the same x1 and y1 as the scalar
+        // path, or the next block would start from a different state.
+        expectEqualStates (fast, reference, count, lanes);
+    }
+
+    // Gives 24 cases. Seven entries leave a remainder with two and with four lanes, so full groups
+    // and leftovers are covered. Lane count 0 takes the entries one after the other.
     INSTANTIATE_TEST_SUITE_P (CountsLanesAndAvx2, SubsonicBatchBlockLengths,
-                              ::testing::Combine (::testing::Values (2, 4, 7, 10), ::testing::Values (2, 4), ::testing::Bool()));
+                              ::testing::Combine (::testing::Values (2, 4, 7, 10), ::testing::Values (0, 2, 4), ::testing::Bool()));
+
+    /** The lane count is an argument of each call, while the state is kept in the networks. Any
+        count may therefore follow any other on the same stream without changing a sample. */
+    TEST (SubsonicNetwork, BatchLaneCountMayChangeBetweenBlocks)
+    {
+        // Each count follows each of the other two once: 0-2, 2-4, 4-0, 0-4, 4-2 and 2-0.
+        const int laneOrder[] = { 0, 2, 4, 0, 4, 2, 0 };
+        // 70 samples are one piece of 64 and a rest of six.
+        constexpr int count = 7, blockLength = 70;
+
+        for (const bool withAvx2 : { true, false })
+        {
+            std::unique_ptr<ScopedCpuFeaturesOverride> baseline;
+            if (! withAvx2)
+                baseline = std::make_unique<ScopedCpuFeaturesOverride> (CpuFeatures {});
+
+            std::array<SubsonicNetwork, 5> fast, reference;
+            for (size_t k = 0; k < 5; ++k)
+            {
+                fast[k].design (44100.0 + 1000.0 * (double) k);
+                reference[k].design (44100.0 + 1000.0 * (double) k);
+            }
+
+            std::vector<std::vector<float>> a ((size_t) count), b ((size_t) count);
+            for (int e = 0; e < count; ++e)
+            {
+                const auto values = noise (7 * blockLength, (unsigned) (e + 31));
+                a[(size_t) e].assign (values.begin(), values.end());
+                b[(size_t) e] = a[(size_t) e];
+            }
+
+            auto start = 0;
+            for (const auto lanes : laneOrder)
+            {
+                std::vector<SubsonicBatchEntry> entries;
+                for (int e = 0; e < count; ++e)
+                {
+                    entries.push_back ({ &fast[(size_t) e / 2], e % 2, a[(size_t) e].data() + start });
+                    reference[(size_t) e / 2].processChannel (e % 2, b[(size_t) e].data() + start, blockLength);
+                }
+
+                processSubsonicBatch (entries.data(), count, blockLength, lanes);
+
+                for (int e = 0; e < count; ++e)
+                    for (int i = start; i < start + blockLength; ++i)
+                        ASSERT_EQ (a[(size_t) e][(size_t) i], b[(size_t) e][(size_t) i])
+                            << (withAvx2 ? "" : "without AVX2, ") << lanes << " lanes, entry " << e << ", sample " << i;
+
+                // Checked after each block, so a failure names the call that left the wrong state.
+                expectEqualStates (fast, reference, count, lanes);
+                start += blockLength;
+            }
+        }
+    }
+
+    /** reset() clears what a batch has left on both channels and keeps the coefficients, so the
+        next batch gives the same result as newly designed networks. */
+    TEST (SubsonicNetwork, BatchAfterResetMatchesNewNetworks)
+    {
+        // Ten entries use both channels of all five networks.
+        constexpr int count = 10, blockLength = 70;
+
+        for (const int lanes : { 0, 2, 4 })
+        {
+            std::array<SubsonicNetwork, 5> used, reference;
+            for (size_t k = 0; k < 5; ++k)
+            {
+                used[k].design (44100.0 + 1000.0 * (double) k);
+                reference[k].design (44100.0 + 1000.0 * (double) k);
+            }
+
+            std::vector<std::vector<float>> earlier ((size_t) count, std::vector<float> ((size_t) blockLength, 0.5f));
+            std::vector<SubsonicBatchEntry> entries;
+            for (int e = 0; e < count; ++e)
+                entries.push_back ({ &used[(size_t) e / 2], e % 2, earlier[(size_t) e].data() });
+            processSubsonicBatch (entries.data(), count, blockLength, lanes);
+
+            // The constant must have left something to clear, or the rest would prove nothing.
+            for (int e = 0; e < count; ++e)
+                ASSERT_NE (used[(size_t) e / 2].states[e % 2][0].x1, 0.0) << lanes << " lanes, entry " << e;
+
+            for (auto& network : used)
+                network.reset();
+            expectEqualStates (used, reference, count, lanes);
+
+            std::vector<std::vector<float>> a ((size_t) count), b ((size_t) count);
+            for (int e = 0; e < count; ++e)
+            {
+                const auto values = noise (blockLength, (unsigned) (e + 51));
+                a[(size_t) e].assign (values.begin(), values.end());
+                b[(size_t) e] = a[(size_t) e];
+                entries[(size_t) e].samples = a[(size_t) e].data();
+                reference[(size_t) e / 2].processChannel (e % 2, b[(size_t) e].data(), blockLength);
+            }
+            processSubsonicBatch (entries.data(), count, blockLength, lanes);
+
+            for (int e = 0; e < count; ++e)
+                for (size_t i = 0; i < a[(size_t) e].size(); ++i)
+                    ASSERT_EQ (a[(size_t) e][i], b[(size_t) e][i]) << lanes << " lanes, entry " << e << ", sample " << i;
+            expectEqualStates (used, reference, count, lanes);
+        }
+    }
 
     TEST (SubsonicNetwork, BatchAllocatesNothing)
     {
